The HttpRequestReader tests only ever hand the reader bytes that are all there at once. A real connection delivers a request in arbitrary pieces, so a blank line or a body may be split anywhere, and the tests would not notice if the reader then answered differently. Please have every request in the table checked both whole and arriving one byte at a time, with the same result and refusal status expected. Add a complete POST to the table. The two back-to-back requests should also be read correctly when they arrive byte by byte.

HttpRequestReader exists to read requests from the bytes of a connection as they come, and its read function returns NeedMore precisely so that a caller can append more bytes and ask again. The tests hardly touch that path. The helper readAll creates a reader, calls read once on the complete byte array and returns the result with refusalStatus. A row that expects NeedMore therefore proves that the reader asks for more, but no row proves that it carries on properly once more arrives.

The stream test has the same limit. It puts both requests into one buffer before the first read, and its second read works on what the first one left behind. That is a good check of a client that sends ahead, but it never calls read on a request that is only partly there and then completes that same request. A mistake in the state kept between calls, such as losing the announced body length after a NeedMore, would pass both tests.

The smallest useful step is to let readAll take a piece size. It keeps its own buffer, appends the next piece, calls read, and repeats while the result is NeedMore and bytes remain. With a piece size equal to the length of the request there is exactly one read on the full bytes, which is what the helper does today. With a piece size of one, the reader meets every possible split point in turn.

I prefer this to a separate table of split requests. Such a table would repeat rows that already exist, and someone would have to choose where to cut each one. The expected result and status do not depend on how the bytes arrive, so the existing rows already hold the right answers. Running each row under both piece sizes doubles the coverage without a second set of expectations to maintain.

The whole GET row shows the difference. Its bytes, "GET /api/status HTTP/1.1\r\nHost: a\r\n\r\n", are 37 bytes long. Today they go in with one read, which gives Ready and status 0. Byte by byte, the reader has to answer NeedMore 36 times, including the moment when only the last "\n" of the blank line is missing, and give Ready on the 37th read. If any earlier prefix were refused, the loop would stop there and the row would fail on both the result and the status.

The row for a body still coming is the counterpart. It announces a Content-Length of 10 and supplies only "abc", so it must end in NeedMore with status 0 either way. In single bytes the loop runs out of input while the result is still NeedMore, and that is what the helper returns. The lines around these two rows hold no POST that is complete on its own, so I want one there too: the same /login request with Content-Length 10 and "password=x" as its body, expected to be Ready. It exercises the step from NeedMore to Ready inside a body, which a GET cannot do.

The loop has to stop at the first result that is not NeedMore. The header describes refusalStatus as the answer after Refused, and it promises nothing about reading on after that. Continuing to feed a refused reader would test behaviour that no contract covers. Stopping also means that in single bytes a refusal is recorded at the point where the reader first makes it, rather than after the remaining input has been pushed in.

The table alone cannot show that the contents survive the splitting, because readAll reports only a result and a status. For that I want a third test that sends the two back-to-back requests one byte at a time through one reader and one buffer, and takes each request as soon as it is Ready. Both stream tests should use the same bytes, so the byte string moves into a small helper together with the comment that explains why no separator stands between the requests. The existing stream test keeps its checks and merely gets its bytes from there.

Byte-wise delivery also allows a sharper check on timing. When the final "x" of "password=x" arrives, the first request is complete and the "G" of the next one has not been sent. The buffer must then be empty at Ready, since read takes what it reads from the front. If the reader answered one byte late, that "G" would be left in the buffer and the check would fail. If it answered early, the body would not equal "password=x".

After that I compare the fields the existing stream test compares: the login's method, path, decoded query value, body, cookie and keepAlive, then the page's path and keepAlive. For the second request I add that the method is GET, that the body is empty and that no Cookie header is present. These follow from the bytes sent and from header being documented as empty when absent, and they show that nothing of the login leaks into the request after it.

The cost is modest. A request that runs up to kMaxHeaderBytes, which is 16 * 1024, needs about sixteen thousand short reads in single-byte mode, and each one probably searches the buffer again for the end of the headers. That should still be quick enough for a unit test. A failure message needs to say which way of feeding broke, so it should carry the piece size beside the row's description. The comment at the top of the file also has to describe both ways of feeding and the third test.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw bytes to an HttpRequestReader and checks what it makes of them, with no socket
- * involved. The first test runs a table of lone requests, each through a fresh reader, and
- * compares both the result and the refusal status. The second keeps one reader and one buffer,
- * where read takes a request's bytes off the front and take hands the request over before the next
- * read.
+ * involved. The first test runs a table of lone requests, each through a fresh reader, once whole
+ * and once byte by byte, and compares both the result and the refusal status. The second keeps one
+ * reader and one buffer, where read takes a request's bytes off the front and take hands the
+ * request over before the next read. The third sends the same stream one byte at a time.
  */
 #include "services/web/http_request.h"
 
@@ -20,12 +20,29 @@
     int status = 0;
 };
 
-// Takes the bytes by value because read removes what it consumes from the buffer it is given.
-Read readAll(QByteArray bytes)
+// Hands the bytes to a fresh reader pieceSize at a time, as a connection would deliver them, and
+// stops at the first result other than NeedMore.
+Read readAll(const QByteArray& bytes, qsizetype pieceSize)
 {
     HttpRequestReader reader;
-    const HttpRequestReader::Result result = reader.read(bytes);
+    // Apart from bytes, because read removes what it consumes from the buffer it is given.
+    QByteArray buffer;
+    HttpRequestReader::Result result = HttpRequestReader::Result::NeedMore;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        buffer += bytes.mid(at, pieceSize);
+        result = reader.read(buffer);
+        if (result != HttpRequestReader::Result::NeedMore)
+            break;
+    }
     return {result, reader.refusalStatus()};
+}
+
+// No separator stands between the requests: "password=x" is 10 bytes long, and only the
+// content-length shows that GET starts a new request.
+QByteArray twoRequests()
+{
+    return "POST /login?next=%2Fa HTTP/1.1\r\ncontent-length: 10\r\n"
+           "Cookie: a=b\r\n\r\npassword=xGET /x%20y HTTP/1.0\r\n\r\n";
 }
 
 } // namespace
@@ -73,21 +90,23 @@
         {"a body still coming", "POST /login HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
          R::NeedMore, 0},
         {"a whole GET", "GET /api/status HTTP/1.1\r\nHost: a\r\n\r\n", R::Ready, 0},
+        {"a whole POST", "POST /login HTTP/1.1\r\nContent-Length: 10\r\n\r\npassword=x", R::Ready,
+         0},
     };
     for (const auto& c : cases) {
-        const Read read = readAll(c.bytes);
-        EXPECT_EQ(read.result, c.result) << c.what;
-        EXPECT_EQ(read.status, c.status) << c.what;
+        const qsizetype whole = c.bytes.size();
+        for (const qsizetype pieceSize : {whole, qsizetype(1)}) {
+            const Read read = readAll(c.bytes, pieceSize);
+            EXPECT_EQ(read.result, c.result) << c.what << ", in pieces of " << pieceSize;
+            EXPECT_EQ(read.status, c.status) << c.what << ", in pieces of " << pieceSize;
+        }
     }
 }
 
 TEST(HttpRequestReader, ReadsRequestsOneAfterAnotherFromOneStream)
 {
     HttpRequestReader reader;
-    // No separator stands between the requests: "password=x" is 10 bytes long, and only the
-    // content-length shows that GET starts a new request.
-    QByteArray bytes = "POST /login?next=%2Fa HTTP/1.1\r\ncontent-length: 10\r\n"
-                       "Cookie: a=b\r\n\r\npassword=xGET /x%20y HTTP/1.0\r\n\r\n";
+    QByteArray bytes = twoRequests();
     ASSERT_EQ(reader.read(bytes), HttpRequestReader::Result::Ready);
     const HttpRequest login = reader.take();
     EXPECT_EQ(login.method, "POST");
@@ -105,3 +124,38 @@
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(reader.read(bytes), HttpRequestReader::Result::NeedMore);
 }
+
+TEST(HttpRequestReader, ReadsTheSameStreamByteByByte)
+{
+    HttpRequestReader reader;
+    QByteArray buffer;
+    QList<HttpRequest> requests;
+    const QByteArray stream = twoRequests();
+    for (const char byte : stream) {
+        buffer += byte;
+        const HttpRequestReader::Result result = reader.read(buffer);
+        ASSERT_NE(result, HttpRequestReader::Result::Refused);
+        if (result == HttpRequestReader::Result::Ready) {
+            // Ready has to come with a request's last byte, before any of the next one is here.
+            EXPECT_TRUE(buffer.isEmpty());
+            requests.append(reader.take());
+        }
+    }
+    ASSERT_EQ(requests.size(), 2);
+
+    const HttpRequest login = requests.at(0);
+    EXPECT_EQ(login.method, "POST");
+    EXPECT_EQ(login.path, "/login");
+    EXPECT_EQ(login.query.queryItemValue("next", QUrl::FullyDecoded), "/a");
+    EXPECT_EQ(login.body, "password=x");
+    EXPECT_EQ(login.header("COOKIE"), "a=b");
+    EXPECT_TRUE(login.keepAlive);
+
+    // Nothing of the login may show up in the request after it.
+    const HttpRequest page = requests.at(1);
+    EXPECT_EQ(page.method, "GET");
+    EXPECT_EQ(page.path, "/x y");
+    EXPECT_TRUE(page.body.isEmpty());
+    EXPECT_TRUE(page.header("Cookie").isEmpty());
+    EXPECT_FALSE(page.keepAlive);
+}
